Saving a file by replacing it loses its space allocation settings. On a file system that keeps them, such as XFS, a file can have an extent size hint, a copy-on-write extent size hint, or a place on the real-time device. The replacement keeps none of these, and it can pick up hints from its directory that the old file never had. Replacing a file should change its content only, so the new file should end up with the old file's settings for these three. File systems without such settings should behave as they do today, and a refused setting should count as a failed carry-over.

The carry-over step exists so that a replacement differs from the old file in content only. For inode state, `CarryOverFlags` reads both files with `FS_IOC_GETFLAGS`, compares the bits in `CarriedFlags` and writes the difference with `FS_IOC_SETFLAGS`. That mask covers synchronous writes, no dump, no access time, the two compression bits and no copy on write. The request transfers one `int` of flags, so it has no room for an extent size, and none of the carried bits stands for the real-time device. These settings are therefore lost without any sign, and the function still reports success.

Linux exposes them through another pair of requests, `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`, which work on a `struct fsxattr`. Despite the name, this has nothing to do with the extended attributes that `CarryOverExtendedAttributes` copies. Both the structure and the requests come from `linux/fs.h`, which already supplies the `FS_*_FL` constants, so I need no new dependency. Adding bits to `CarriedFlags` would not help, because the sizes are numbers and the old request cannot transfer them.

I add `CarryOverAllocation`, built like `CarryOverFlags`: read both files, return early when they agree, otherwise change only the carried part and write it back. Writing into the structure read from the new file matters, because `struct fsxattr` also holds a project ID and unrelated flags. Copying the old structure whole would push those over too. A project ID is a quota matter, and a project that differs from the directory's may make a later rename fail, so I leave it alone. The mask is `FS_XFLAG_REALTIME`, `FS_XFLAG_EXTSIZE` and `FS_XFLAG_COWEXTSIZE`.

Take an old file with `FS_XFLAG_EXTSIZE` set and `fsx_extsize` 1048576, and a new file with neither. Today the flag comparison sees equal `CarriedFlags` bits, returns true, and the new file keeps an extent size of 0. With the new step the flags differ, so the new file gets the flag and 1048576. In the opposite case, the new file inherits 65536 from its directory and the old file has no hint. Today the 65536 stays, whereas now the flag is cleared and the size becomes 0. This matches how the extended attributes treat an attribute that the new file was born with.

A size means something only when its flag is set, and a kernel might report a leftover number without the flag. I set such sizes to 0 in both structures before comparing them, so a meaningless number neither triggers a write nor gets copied. When flags and sizes agree, which is the usual case, no set request is made. A file without these settings therefore costs two more reads and cannot fail on a write it does not need.

A file system that does not know the request should not block a save. `CarryOverFlags` already treats `ENOTTY` and `EOPNOTSUPP` on the old file as nothing to lose, and the same rule fits here. I move that test into `UnknownRequest` so that both functions share one definition. Any other failure returns false, as does a failed read or write on the new file. The replacing save already gives up its replacement on false, so a refused setting follows a known path.

Placement matters too. XFS accepts a change of device or extent size only while a file has no extents, and the carry-over already requires the new file to be empty. The step goes after `CarryOverFlags` and before `fchmod`, so the permission bits are still set last and then read back. If setting the allocation were to clear a set-user-ID bit, the later `fchmod` would restore it.

A test should set an extent size on a file, carry it over to an empty one and read back the same flag and size. A second should give only the new file a hint and expect it to be gone. Both need a file system that accepts the hint, so they should skip when the setup request is refused. On any other file system, a plain carry-over should still return true.

@@ -26,6 +26,11 @@
 // writing, so they are never saved at all.
 constexpr int CarriedFlags =
     FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+// The flags of struct fsxattr that say how a file's space is allocated: on the
+// real-time device, and with an extent size of its own for writes and for copies
+// on write.
+constexpr uint32_t CarriedAllocationFlags =
+    FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
 
 // Fills bytes through fill(buffer, capacity), which returns the size or -1, and
 // which with a capacity of 0 returns the size needed; tries again when the value
@@ -75,16 +80,46 @@
   return !EachName(names, [&](const char* other) { return name != other; });
 }
 
+// Whether the ioctl that has just failed is one that the file system does not know.
+bool UnknownRequest() { return errno == ENOTTY || errno == EOPNOTSUPP; }
+
 // Where the file system has no inode flags, there are none to lose. A copy-on-write
 // flag takes only on an empty file, which to still is.
 bool CarryOverFlags(int32_t from, int32_t to) {
   int old = 0;
   int made = 0;
-  if (ioctl(from, FS_IOC_GETFLAGS, &old) != 0) return errno == ENOTTY || errno == EOPNOTSUPP;
+  if (ioctl(from, FS_IOC_GETFLAGS, &old) != 0) return UnknownRequest();
   if (ioctl(to, FS_IOC_GETFLAGS, &made) != 0) return false;
   if ((old & CarriedFlags) == (made & CarriedFlags)) return true;
   made = (made & ~CarriedFlags) | (old & CarriedFlags);
   return ioctl(to, FS_IOC_SETFLAGS, &made) == 0;
+}
+
+// Sets to 0 each extent size whose flag is not set: it means nothing.
+void DropUnusedSizes(struct fsxattr& settings) {
+  if ((settings.fsx_xflags & FS_XFLAG_EXTSIZE) == 0) settings.fsx_extsize = 0;
+  if ((settings.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0) settings.fsx_cowextsize = 0;
+}
+
+// Where the file system has no allocation settings, there are none to lose. The
+// device and the extent size take only on an empty file, which to still is. What
+// else struct fsxattr holds, the project ID say, stays as to has it.
+bool CarryOverAllocation(int32_t from, int32_t to) {
+  struct fsxattr old = {};
+  struct fsxattr made = {};
+  if (ioctl(from, FS_IOC_FSGETXATTR, &old) != 0) return UnknownRequest();
+  if (ioctl(to, FS_IOC_FSGETXATTR, &made) != 0) return false;
+  DropUnusedSizes(old);
+  DropUnusedSizes(made);
+  const uint32_t carried = old.fsx_xflags & CarriedAllocationFlags;
+  if (carried == (made.fsx_xflags & CarriedAllocationFlags) &&
+      old.fsx_extsize == made.fsx_extsize && old.fsx_cowextsize == made.fsx_cowextsize) {
+    return true;
+  }
+  made.fsx_xflags = (made.fsx_xflags & ~CarriedAllocationFlags) | carried;
+  made.fsx_extsize = old.fsx_extsize;
+  made.fsx_cowextsize = old.fsx_cowextsize;
+  return ioctl(to, FS_IOC_FSSETXATTR, &made) == 0;
 }
 
 bool CarryOverExtendedAttributes(int32_t from, int32_t to) {
@@ -118,7 +153,8 @@
     return false;
   }
   if (!CarryOverExtendedAttributes(from, to) || !CarryOverFlags(from, to) ||
-      fchmod(to, old.st_mode & PermissionBits) != 0 || fstat(to, &made) != 0) {
+      !CarryOverAllocation(from, to) || fchmod(to, old.st_mode & PermissionBits) != 0 ||
+      fstat(to, &made) != 0) {
     return false;
   }
   return made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
